The abort tests cover an abort before a probe and an abort during one, but not an abort while a kept probe server works on a later file. That is the usual state of a queue worker. Please cover a server that answers one file and hangs on the next. The answered file must keep its result, the aborted one must give nothing, and the server must be gone.

The comment at the top names two moments for an abort: before the probe, when no encoder is started, and during one, when the probe returns with nothing and its encoder is gone. It does not mention a server that has already answered a file. Yet `ProbeServerProber` exists to keep one encoder and send it file after file, so a worker of the probe queue that gets aborted is probably well past its first file. In that state the client holds a server from an earlier `Probe`, and that server must still be ended.

The new case needs a shell encoder that speaks the probe-server protocol for exactly one file. It prints the greeting, takes a request, answers with `report 0 3` and the three bytes `N/A`, takes a second request and then hangs. A request is the path plus a NUL. `/v/clip.avi` and `/v/next.avi` are 11 characters each, so `head -c 12` consumes one whole request in both cases. The answer is a complete frame with nothing after it, because a server that says more than its frame is replaced, and the second file would then go to a different process.

This gets a test of its own instead of another row in a table of abort cases, because it needs two probes and a different signal for when to abort. Counting encoder starts is not enough here: the count is already 1 while the first file is being probed. The script therefore creates the file `asked` once it has taken the second request, and the test waits for that file before it calls `Abort`. Both probes run in the same `worker` thread, since the server process asks to be ended when the thread that started it ends, and the client is meant for one thread only.

With these values, `first` holds a result, even though its texts are empty because the report has no comma. `second` starts out as a filled `ProbeResult{}` and must be empty after the join, so a probe that never assigned it would be noticed. Exactly one process id must have been noted, which shows that the second file went to the kept server and not to a fresh encoder. `kill` with signal 0 must then fail with `ESRCH` for that id. A further probe of `/v/last.avi` must give nothing and leave the number of starts at 1.

If the server never gets as far as the second request, the wait gives up after 1000 rounds of 10 ms. I store whether `asked` exists, then abort and join, and assert only after that. An assertion that left the test with a joinable thread would terminate the whole test program instead of failing one case. The comment at the top should mention the kept server too, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // Abort of both probers of the probe queue, from another thread as the queue calls it:
 // before the probe no encoder is started at all, and during one the probe returns with
-// nothing and its encoder is gone, long before the probe's time limit. Run under
+// nothing and its encoder is gone, long before the probe's time limit; the same when that
+// encoder is a server kept from a file it has answered. Run under
 // ThreadSanitizer too (scripts/test.sh): Abort touches nothing the probing thread uses.
 #include "support/TempDir.h"
 #include "tasks/OneShotProber.h"
@@ -116,4 +117,35 @@
     }
 }
 
+// The server answers its first file, notes that it has been asked for the second and then
+// hangs: the abort meets a server kept from an earlier probe.
+TEST_F(ProbeAbort, AnAbortDuringALaterFileEndsTheKeptServer)
+{
+    const std::string asked = dir.File("asked");
+    // A request here is 12 bytes: a path of 11 and the NUL that ends it.
+    const std::string takeRequest = "head -c 12 > /dev/null; ";
+    const std::string encoder = Encoder("printf 'vencore probe-server 1\\n'; " + takeRequest +
+                                        "printf 'report 0 3\\nN/A'; " + takeRequest + ": > '" + asked + "'");
+    const std::unique_ptr<FileProber> prober = Server(encoder, Limits());
+    std::optional<ProbeResult> first;
+    std::optional<ProbeResult> second = ProbeResult{};
+    std::thread worker([&] {
+        first = prober->Probe("/v/clip.avi");
+        second = prober->Probe("/v/next.avi");
+    });
+    for (int i = 0; i < 1000 && !fs::exists(asked); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool secondAsked = fs::exists(asked);
+    prober->Abort();
+    worker.join();
+    ASSERT_TRUE(secondAsked) << "the server never got the second file";
+    EXPECT_TRUE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    const std::vector<pid_t> started = Started();
+    ASSERT_EQ(started.size(), 1u) << "one server for both files";
+    EXPECT_TRUE(::kill(started[0], 0) != 0 && errno == ESRCH) << "server " << started[0] << " still there";
+    EXPECT_FALSE(prober->Probe("/v/last.avi").has_value());
+    EXPECT_EQ(Started().size(), 1u) << "nothing started after the abort";
+}
+
 }  // namespace
